The VariantChangeType tests leave parts of the documented contract open. When a row expects a failure, the conversion with one variable as source and destination is not run, and the destination of the conversion through a reference is not compared. The rows reach the source through VT_BYREF | VT_VARIANT, not through a reference of the value's own type. VT_UI2 and VT_UINT cannot be written as row sources. Please cover these cases, the limits of every integer type against every other and as text, a locale with a decimal comma, and typed references to interface pointers. Existing checks must stay.

The parameterised test is the centre of this file, so its gaps are repeated in each row. It converts directly into a VT_I4 destination holding -12345, and for that destination it checks both outcomes. It then converts through a VT_BYREF | VT_VARIANT reference, but there it compares only the HRESULT when the row expects a failure. The in-place call sits inside the SUCCEEDED branch, so a failing row does not make it at all.

That omission matters because in-place failure is the easiest case to get wrong. An implementation that clears the destination before it knows the result would destroy its own source. The contract in variant.h says that dest may be src and that dest is left unchanged on failure, so the two promises hold together. A test that tries them only separately does not notice when the combination breaks.

Take the row that converts the string "32768" to VT_I2 and expects DISP_E_OVERFLOW. Today the direct destination is checked to still read I4:-12345, viaRef is not compared with anything, and the string never serves as its own destination. With the new helper, each destination must keep what it held, and the in-place call must return DISP_E_OVERFLOW while the source still describes as BSTR:32768.

The second gap is the form of the reference. variant.h promises VT_BYREF of each supported type as well as of VT_VARIANT, and the two forms probably take different paths through the implementation: one follows pvarVal to a whole VARIANT, the other reads plVal, pbstrVal and so on. I want each row to run through the typed form too. typedRef builds it with the pointer member that matches the value's type, so a wrong width or a wrong member in the implementation has a chance to show.

VT_EMPTY and VT_NULL have no payload to point at, so a typed reference to them means nothing. For those, typedRef returns a VARIANT that is itself VT_EMPTY, and the caller skips that form. I prefer this to inventing an expectation for VT_BYREF | VT_NULL, because the header does not clearly settle what that should do.

Both kinds of reference only borrow. The UniqueVariant behind them stays the owner, and the reference is a plain VARIANT that nobody clears, which is how the present test already treats its reference. Since pvarVal and the typed pointers are not const, a conversion could write through them into the source. I therefore take the description of the source first and compare it again after the borrowed forms have run. The in-place call still has to come last, because on success it replaces the source.

A VT_I4 destination owns nothing, so it says little about replacing an old value. I let each form run a second time into a destination that holds a string. On failure the string must survive, and on success the result must take its place. This second run goes through VariantChangeTypeEx with the LCID 0x0407, a locale whose decimal separator is a comma. The header says that numbers in strings follow invariant rules whatever the locale, so the expected results are the same as for the direct call.

describe needs one more type for this. The currency source has no case of its own there, so it reads only as its type number, and a changed amount would go unnoticed when the source is compared with its earlier description. Showing the scaled integer closes that. VT_CY is still refused as before; only the text used for comparison becomes more exact.

VT_UI2 and VT_UINT are a separate gap. describe can print both, but there is no builder for either and make has no branch that stores their payload, so a row cannot start from them. With two builders and two branches they become ordinary sources. The new table rows use them where the matrix of integers does not reach: conversion to a real, to a boolean, from VARIANT_TRUE, from an empty value and from fractions.

Rounding near the upper limit deserves exact values. For VT_UI2, 65534.5 lies halfway and rounds to the even 65534, which fits, while 65535.5 rounds to 65536 and must give DISP_E_OVERFLOW. For VT_UINT the same pair is 4294967294.5 and 4294967295.5. The value -0.5 rounds to zero and is accepted, whereas -0.6 rounds to -1 and overflows. Each follows from the half-to-even rule that the tables already pin down for other integer targets.

For integer to integer, adding rows by hand does not scale. Ten integer types give a hundred pairs, and each type has four interesting values: its two limits and the value just beyond each. I describe each type once by its tag, its name and its range, and derive the expected outcome from the target's range. For example, 65536 held in a VT_I4 must overflow into VT_UI2 but arrive in VT_UINT as UINT:65536. The range table is independent of the code under test, so the expectation is not circular.

The limits do not share one 64-bit type: the lower ones need int64_t and the upper ones uint64_t. Casting everything to one of them would turn 18446744073709551615 into -1 and spoil the range test. std::cmp_greater_equal and std::cmp_less_equal compare mixed signedness correctly, and the platform headers already need C++20 for consteval. The values just below the int64_t range and just above the uint64_t range are skipped, because no source of these types can hold them.

The matrix calls the same helper as the parameterised test instead of a bare VariantChangeType, so the limits also go through both reference forms and in place. Generated rows cannot easily join the parameterised tables, because Case keeps its result as a const char* and the generated text would need storage that outlives the instantiation. In a loop, a local string lives long enough. The digits of each value are also used as a BSTR source and as the expected BSTR result, so parsing and writing are held to the same limits.

Interface pointers do not fit the tables, since what counts there is the reference count. A separate test points typed references at a VT_UNKNOWN and a VT_DISPATCH value. The converted pointer must hold a reference of its own, so the count goes to 2 and returns to 1 when the result is reset. The value property must also be found through the typed reference. At the end the object must be gone, which shows that neither borrowed reference kept a count.

@@ -1,15 +1,18 @@
 /*
  * Checks VariantChangeType with a table of conversions and a few tests for interface pointers and
  * bad arguments. Each row names a compact source value, a target type, flags and the expected code
- * and result. make builds the VARIANT from the row, the parameterised test converts it in three
- * ways, and describe turns the outcome into text for comparison. A failed conversion must leave
- * the destination as it was.
+ * and result. make builds the VARIANT from the row, expectConversion converts it directly, through
+ * both kinds of reference and in place, and describe turns the outcome into text for comparison. A
+ * failed conversion must leave the destination as it was. The limits of the integer types are not
+ * listed by hand: a loop tries them between every pair of types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fake_object.h"
 #include "platform/com/com.h"
@@ -34,7 +37,9 @@
 Src Int(int64_t v) { return {VT_INT, v}; }
 Src I8(int64_t v) { return {VT_I8, v}; }
 Src UI1(int64_t v) { return {VT_UI1, v}; }
+Src UI2(int64_t v) { return {VT_UI2, v}; }
 Src UI4(int64_t v) { return {VT_UI4, v}; }
+Src UInt(int64_t v) { return {VT_UINT, v}; }
 // The cast keeps the bit pattern and make casts it back, so 18446744073709551615 is stored as -1
 // and comes out unchanged.
 Src UI8(uint64_t v) { return {VT_UI8, static_cast<int64_t>(v)}; }
@@ -58,7 +63,9 @@
     case VT_INT: v.intVal = static_cast<INT>(s.i); break;
     case VT_I8: case VT_CY: v.llVal = s.i; break;
     case VT_UI1: v.bVal = static_cast<BYTE>(s.i); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(s.i); break;
     case VT_UI4: v.ulVal = static_cast<ULONG>(s.i); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(s.i); break;
     case VT_UI8: v.ullVal = static_cast<uint64_t>(s.i); break;
     case VT_R4: v.fltVal = static_cast<float>(s.d); break;
     case VT_R8: v.dblVal = s.d; break;
@@ -69,6 +76,35 @@
   // Set after the payload. From here on the UniqueVariant owns a string stored above.
   v.vt = s.vt;
   return v;
+}
+
+// A VT_BYREF VARIANT of v's own type that points at the value inside v. It only borrows: v stays
+// the owner and must outlive it, and it is never cleared. Types without a payload have nothing to
+// point at; for them the result is VT_EMPTY.
+VARIANT typedRef(VARIANT& v) {
+  VARIANT ref{};
+  switch (v.vt) {
+    case VT_I1: ref.pcVal = &v.cVal; break;
+    case VT_I2: ref.piVal = &v.iVal; break;
+    case VT_I4: ref.plVal = &v.lVal; break;
+    case VT_INT: ref.pintVal = &v.intVal; break;
+    case VT_I8: ref.pllVal = &v.llVal; break;
+    case VT_CY: ref.pcyVal = &v.cyVal; break;
+    case VT_UI1: ref.pbVal = &v.bVal; break;
+    case VT_UI2: ref.puiVal = &v.uiVal; break;
+    case VT_UI4: ref.pulVal = &v.ulVal; break;
+    case VT_UINT: ref.puintVal = &v.uintVal; break;
+    case VT_UI8: ref.pullVal = &v.ullVal; break;
+    case VT_R4: ref.pfltVal = &v.fltVal; break;
+    case VT_R8: ref.pdblVal = &v.dblVal; break;
+    case VT_BOOL: ref.pboolVal = &v.boolVal; break;
+    case VT_BSTR: ref.pbstrVal = &v.bstrVal; break;
+    case VT_UNKNOWN: ref.ppunkVal = &v.punkVal; break;
+    case VT_DISPATCH: ref.ppdispVal = &v.pdispVal; break;
+    default: return ref;
+  }
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  return ref;
 }
 
 // "TYPE:value", to compare results in one readable string.
@@ -87,6 +123,8 @@
     case VT_UI4: return "UI4:" + num(v.ulVal);
     case VT_UINT: return "UINT:" + num(v.uintVal);
     case VT_UI8: return "UI8:" + num(v.ullVal);
+    // Only ever a source here. The scaled integer shows whether a refused conversion changed it.
+    case VT_CY: return "CY:" + num(v.llVal);
     // Nine significant digits for a float, and 17 for a double below, are enough to tell any two
     // different values apart, so a small rounding error shows in the text.
     case VT_R4: { char b[64]; std::snprintf(b, sizeof b, "R4:%.9g", v.fltVal); return b; }
@@ -111,34 +149,55 @@
 
 class ChangeType : public ::testing::TestWithParam<Case> {};
 
-// Runs one row three times: directly, through a reference to the source, and with source and
-// destination being the same variable.
-TEST_P(ChangeType, ConvertsOrFailsWithoutTouchingDest) {
-  const Case& c = GetParam();
+// German (Germany), which writes 2.5 with a comma. Conversions follow invariant rules whatever the
+// locale, so passing it must not change any result.
+constexpr LCID kCommaLocale = 0x0407;
+
+// Compares one finished conversion with its row. held describes what dest held before the call and
+// must still hold after a failure.
+void expectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const std::string& held) {
+  EXPECT_EQ(hr, c.hr);
+  EXPECT_EQ(describe(dest), SUCCEEDED(c.hr) ? std::string(c.result) : held);
+}
+
+// Runs one row in every form a source can take: directly, through a reference to the VARIANT,
+// through a reference to the value, and with source and destination being the same variable.
+void expectConversion(const Case& c) {
   UniqueVariant src = make(c.from);
-  UniqueVariant dest = UniqueVariant::fromI4(-12345);  // must survive a failure
-  ASSERT_EQ(VariantChangeType(dest.addressof(), src.addressof(), c.flags, c.to), c.hr) << describe(src);
-  if (SUCCEEDED(c.hr)) {
-    EXPECT_EQ(describe(dest), c.result);
-  } else {
-    EXPECT_EQ(describe(dest), "I4:-12345");
-  }
-
-  // The same conversion through a reference to the source, and in place.
-  VARIANT ref;
-  // ref only borrows src and is never cleared, so src stays the sole owner of its value.
+  const std::string before = describe(src);
+  SCOPED_TRACE(before + " to vt " + std::to_string(c.to));
+
+  const auto convertFrom = [&c](const VARIANT* from, const char* form) {
+    SCOPED_TRACE(form);
+    UniqueVariant number = UniqueVariant::fromI4(-12345);
+    expectOutcome(c, VariantChangeType(number.addressof(), from, c.flags, c.to), number, "I4:-12345");
+    // This destination owns memory, which a success must replace and a failure must keep.
+    UniqueVariant text = UniqueVariant::fromString(u"old");
+    expectOutcome(c, VariantChangeTypeEx(text.addressof(), from, kCommaLocale, c.flags, c.to), text, "BSTR:old");
+  };
+
+  convertFrom(src.addressof(), "direct");
+
+  // Both references only borrow src and are never cleared, so src stays the sole owner of its
+  // value.
+  VARIANT ref{};
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = src.addressof();
-  UniqueVariant viaRef;
-  EXPECT_EQ(VariantChangeType(viaRef.addressof(), &ref, c.flags, c.to), c.hr);
-  if (SUCCEEDED(c.hr)) {
-    EXPECT_EQ(describe(viaRef), c.result);
-    // Comes last because it overwrites src, which the conversion through ref still needed. With
-    // one variable in both roles, the old value must be read before it is replaced.
-    EXPECT_EQ(VariantChangeType(src.addressof(), src.addressof(), c.flags, c.to), S_OK);
-    EXPECT_EQ(describe(src), c.result);
-  }
-}
+  convertFrom(&ref, "through a reference to the VARIANT");
+  const VARIANT typed = typedRef(src);
+  if (typed.vt != VT_EMPTY) convertFrom(&typed, "through a reference to the value");
+  // The references are not const, so a conversion could have written through them.
+  EXPECT_EQ(describe(src), before);
+
+  // Comes last because a success overwrites src, which the conversions above still needed. With
+  // one variable in both roles, the old value must be read before it is replaced, and must not be
+  // cleared before the conversion is known to succeed.
+  SCOPED_TRACE("in place");
+  const HRESULT hr = VariantChangeType(src.addressof(), src.addressof(), c.flags, c.to);
+  expectOutcome(c, hr, src, before);
+}
+
+TEST_P(ChangeType, ConvertsOrFailsWithoutTouchingDest) { expectConversion(GetParam()); }
 
 // A finite double far beyond the float maximum of about 3.4e38.
 constexpr double kBig = 1e300;
@@ -172,20 +231,36 @@
         Case{R8(9.3e18), VT_I8, 0, DISP_E_OVERFLOW, nullptr},
         Case{R8(9.3e18), VT_UI8, 0, S_OK, "UI8:9300000000000000000"},
         Case{R4(1.5f), VT_I2, 0, S_OK, "I2:2"},
+        Case{R4(2.5f), VT_UINT, 0, S_OK, "UINT:2"},
+        // the range is checked after rounding, at both ends
+        Case{R8(-0.5), VT_UI2, 0, S_OK, "UI2:0"},
+        Case{R8(-0.6), VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+        Case{R8(65534.5), VT_UI2, 0, S_OK, "UI2:65534"},
+        Case{R8(65535.5), VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+        Case{R8(4294967294.5), VT_UINT, 0, S_OK, "UINT:4294967294"},
+        Case{R8(4294967295.5), VT_UINT, 0, DISP_E_OVERFLOW, nullptr},
         // real <-> real
         Case{R8(kBig), VT_R4, 0, DISP_E_OVERFLOW, nullptr},
         Case{R8(0.25), VT_R4, 0, S_OK, "R4:0.25"},
         Case{I4(-7), VT_R8, 0, S_OK, "R8:-7"},
+        Case{UI2(65535), VT_R4, 0, S_OK, "R4:65535"},
+        Case{UInt(4294967295), VT_R8, 0, S_OK, "R8:4294967295"},
         // bool: VARIANT_TRUE is -1, all bits set in unsigned targets
         Case{Bool(true), VT_I4, 0, S_OK, "I4:-1"},
         Case{Bool(true), VT_UI1, 0, S_OK, "UI1:255"},
+        Case{Bool(true), VT_UI2, 0, S_OK, "UI2:65535"},
         Case{Bool(true), VT_UI4, 0, S_OK, "UI4:4294967295"},
+        Case{Bool(true), VT_UINT, 0, S_OK, "UINT:4294967295"},
         Case{Bool(false), VT_R8, 0, S_OK, "R8:0"},
         Case{I4(2), VT_BOOL, 0, S_OK, "BOOL:true"},
         Case{R8(0.0), VT_BOOL, 0, S_OK, "BOOL:false"},
         Case{UI8(1ull << 40), VT_BOOL, 0, S_OK, "BOOL:true"},
+        Case{UI2(256), VT_BOOL, 0, S_OK, "BOOL:true"},
+        Case{UInt(0), VT_BOOL, 0, S_OK, "BOOL:false"},
         // empty and null
         Case{Empty(), VT_I4, 0, S_OK, "I4:0"},
+        Case{Empty(), VT_UI2, 0, S_OK, "UI2:0"},
+        Case{Empty(), VT_UINT, 0, S_OK, "UINT:0"},
         Case{Empty(), VT_BOOL, 0, S_OK, "BOOL:false"},
         Case{Empty(), VT_BSTR, 0, S_OK, "BSTR:"},
         Case{Empty(), VT_NULL, 0, S_OK, "NULL"},
@@ -240,6 +315,8 @@
         Case{Str(u"+8"), VT_UI1, 0, S_OK, "UI1:8"},
         Case{Str(u"2.5"), VT_I4, 0, S_OK, "I4:2"},
         Case{Str(u"1e3"), VT_I2, 0, S_OK, "I2:1000"},
+        Case{Str(u"65534.5"), VT_UI2, 0, S_OK, "UI2:65534"},
+        Case{Str(u"65535.5"), VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
         Case{Str(u"32768"), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
         Case{Str(u"-1"), VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
         Case{Str(u"9223372036854775807"), VT_I8, 0, S_OK, "I8:9223372036854775807"},
@@ -270,6 +347,70 @@
         Case{Str(u"abc"), VT_NULL, 0, DISP_E_TYPEMISMATCH, nullptr},
         Case{Str(u"same"), VT_BSTR, 0, S_OK, "BSTR:same"}));
 
+// An integer type with the name describe gives it and the range it holds. No single 64-bit type
+// holds all the limits, so the lower one is signed and the upper one unsigned.
+struct IntKind {
+  VARTYPE vt;
+  const char* name;
+  int64_t min;
+  uint64_t max;
+};
+constexpr IntKind kIntKinds[] = {
+    {VT_I1, "I1", INT8_MIN, INT8_MAX},
+    {VT_I2, "I2", INT16_MIN, INT16_MAX},
+    {VT_I4, "I4", INT32_MIN, INT32_MAX},
+    {VT_INT, "INT", INT32_MIN, INT32_MAX},
+    {VT_I8, "I8", INT64_MIN, INT64_MAX},
+    {VT_UI1, "UI1", 0, UINT8_MAX},
+    {VT_UI2, "UI2", 0, UINT16_MAX},
+    {VT_UI4, "UI4", 0, UINT32_MAX},
+    {VT_UINT, "UINT", 0, UINT32_MAX},
+    {VT_UI8, "UI8", 0, UINT64_MAX},
+};
+
+// T is int64_t or uint64_t. The std::cmp functions compare by value, where a plain comparison of
+// mixed signedness would take -1 for the largest unsigned number.
+template <class T>
+bool fits(const IntKind& kind, T value) {
+  return std::cmp_greater_equal(value, kind.min) && std::cmp_less_equal(value, kind.max);
+}
+
+// Converts value from every integer type that can hold it, and from its digits, to every integer
+// type, and from those integer types to a string. Only the range of the target decides the
+// outcome.
+template <class T>
+void expectIntegerConversions(T value) {
+  const std::string digits = std::to_string(value);
+  const std::u16string text = platform::com::toUtf16(digits);
+  const std::string written = "BSTR:" + digits;
+  // As for UI8 above, the cast keeps the bit pattern and make casts it back.
+  const int64_t bits = static_cast<int64_t>(value);
+  for (const IntKind& to : kIntKinds) {
+    const bool inRange = fits(to, value);
+    const std::string converted = std::string(to.name) + ":" + digits;
+    const HRESULT hr = inRange ? S_OK : DISP_E_OVERFLOW;
+    const char* result = inRange ? converted.c_str() : nullptr;
+    expectConversion(Case{Str(text.c_str()), to.vt, 0, hr, result});
+    for (const IntKind& from : kIntKinds) {
+      if (fits(from, value)) expectConversion(Case{Src{from.vt, bits}, to.vt, 0, hr, result});
+    }
+  }
+  for (const IntKind& from : kIntKinds) {
+    if (fits(from, value)) expectConversion(Case{Src{from.vt, bits}, VT_BSTR, 0, S_OK, written.c_str()});
+  }
+}
+
+// Tries both limits of each type and the values just beyond them. Beyond the 64-bit limits there
+// is no integer type left to hold the value.
+TEST(ChangeTypeIntegers, LimitsHoldBetweenEveryPairOfTypes) {
+  for (const IntKind& kind : kIntKinds) {
+    expectIntegerConversions(kind.min);
+    if (kind.min > INT64_MIN) expectIntegerConversions(kind.min - 1);
+    expectIntegerConversions(kind.max);
+    if (kind.max < UINT64_MAX) expectIntegerConversions(kind.max + 1);
+  }
+}
+
 // Converting between VT_UNKNOWN and VT_DISPATCH goes through QueryInterface, so the count must
 // follow each new and each dropped pointer.
 TEST(ChangeTypeObjects, InterfacesAreQueriedAndCounted) {
@@ -342,6 +483,39 @@
   EXPECT_EQ(VariantChangeType(out.addressof(), nothing.addressof(), 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+// A typed reference to an interface pointer borrows it, so the result must take a reference of its
+// own and the borrowed one must stay untouched.
+TEST(ChangeTypeObjects, TypedReferencesToInterfacesOnlyBorrow) {
+  bool alive = false;
+  FakeObject* obj = FakeObject::create(&alive);
+  {
+    UniqueVariant unk;
+    unk.vt = VT_UNKNOWN;
+    unk.punkVal = obj;  // owns the creation reference
+    const VARIANT unkRef = typedRef(unk);
+    UniqueVariant out;
+    ASSERT_EQ(VariantChangeType(out.addressof(), &unkRef, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, obj);
+    EXPECT_EQ(obj->refs(), 2u);
+    out.reset();
+    EXPECT_EQ(obj->refs(), 1u);
+
+    // The value property is found through a reference as well.
+    UniqueVariant disp;
+    disp.vt = VT_DISPATCH;
+    disp.pdispVal = obj;
+    // Pays for the reference that disp releases at the end of the scope.
+    obj->AddRef();
+    obj->value = UniqueVariant::fromI4(7);
+    const VARIANT dispRef = typedRef(disp);
+    ASSERT_EQ(VariantChangeType(out.addressof(), &dispRef, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(describe(out), "BSTR:7");
+    EXPECT_EQ(obj->refs(), 2u);
+  }
+  EXPECT_FALSE(alive);
+}
+
 TEST(ChangeTypeObjects, NullArgumentsAndReferences) {
   UniqueVariant v = UniqueVariant::fromI4(1);
   EXPECT_EQ(VariantChangeType(nullptr, v.addressof(), 0, VT_I4), E_INVALIDARG);
